The calculation tests cover rows, states, records and the track-record line. They say nothing about two hints that the model gives the window before a Calculate: prices that stand far from their row's, and the offer of a loaded file's decimals and time frame. A mistake in either would mislead the user about a typo, or rewrite rows the user has edited. Please cover the far-price limits and wording, rows with too few numbers, what an offer contains, and what happens when it is taken, replaced or cleared. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the box rows and long-term inputs, the moves between the states, the round trip through TCalcFileRecord and the track-record line. TCalculation also has FarPrices, SetFileShape, FileOffer and FileOfferTaken, and none of these is in that list. They matter because the user reads their output before any teaching starts. I want them pinned down here, next to the helpers that already load a file the way the window does.

The two hints belong in one piece of work because they serve the same moment. A file has been loaded or prices have been typed, and the model comments on the inputs before a Calculate. One hint says that a price is probably a typo, and the other says that the file is written with other decimals or other bars than the window shows. Neither needs a network, so the tests stay as fast as the present ones.

For far prices, the rule in the header is strict on both sides: more than ten times the median of the row's numbers, or less than a tenth of it. A test with one huge typo would also pass with a limit of a hundred, or with an inclusive comparison. So I want the exact limits as well as the obvious case. In a row of "1", the texts "10" and "0.1" must give nothing, while "10.1" and "0.09" must both be named.

The obvious case should use values whose wording is documented. With nine boxes of "1.3358" and one "13358", the median is 1.3358 and the ratio is 10,000, so FarPriceText gives "13358 is about 10,000 times its neighbours". For the low side I fill the long row with "1.3000" and put "0.00013" in its last box. The ratio is 0.0001 and the text says "about a ten-thousandth". Today the tests ask for neither answer, so a wrong box index or a wrong wording would pass unnoticed.

I compare the ratios with EXPECT_NEAR rather than EXPECT_EQ. The quotient of two decimal fractions need not be the exact double 10000 or 0.0001, and a last-bit difference means nothing to the user. Box, Term and Text are exact, because they are what the window needs to point at the right place.

The two terms have separate rows, so a typo in one must not appear in the other. I check the long row while only the short one has the typo, and then the long row's own result with its Term. AddPrice moves a row one box to the left, so I also add a normal price and expect the typo at box 3 instead of 4. That catches a box number remembered from an earlier call.

A row with fewer than three positive numbers has no median worth comparing against. After ClearRow I put "1" and "100" into the first two boxes and expect nothing, even though the second is a hundred times the first. A "0" in the third box must not change that, because it is not positive. Replacing the "0" with "1" makes three positive numbers with the median 1, and then "100" is named while seven boxes are still empty.

For the file offer, a shape holds Decimals and an optional BarSeconds. The window of the Loaded helper shows four decimals and time frame index 1, which the track-record test already reads as "15 Min". So a shape of four decimals and 900 seconds must offer nothing. Five decimals with the same bars must offer 5 and no time frame, and four decimals with 3600 seconds must offer a time frame and no decimals. One-minute bars fit no time frame, so they must not produce an offer by themselves.

I do not want to write down the list index of "1 Hour", because these tests have no other reason to know it. Instead I assign the offered index to TimeFrame and ask TrackRecordInput for the name. If the result is "1 Hour", the offer and the list agree, and the check does not depend on how many entries the list has. Once TimeFrame has taken that value, the offer must shrink to the decimals, and after SetDecimals(3) it must be gone.

Taking the offer is the part that changes what the user sees. The newest price of the history is 1.14403, which a four-decimal window shows as "1.1440". After SetDecimals(5) and FileOfferTaken, both rows must show "1.14403", and their prices must equal the newest ten of the history. The present tests show the two texts only for separate loads at four and five decimals, not for a window that moves from one to the other. I also set the decimals back to 4 afterwards, because an offer that merely agrees with the window would reappear, while a taken one must not.

An edited row needs its own case. If the user has typed "1.2" into the oldest short box, that row no longer shows the file's prices, so taking the offer must leave the row alone, including its last box "1.1440". The long row is untouched and must still change to "1.14403". Without this check, a version that rewrites both rows unconditionally would discard the user's price and still pass.

The life of an offer ends in other ways too. I load a second set of prices with its own shape and expect the offer of the second file, and then Clear must remove it. I deliberately give the second load a shape instead of asserting what TakeOverPrices alone leaves behind, since the window's usual order is probably a load followed by SetFileShape. That keeps the test to the behaviour a user can observe.

A few existing cases gain a check where the hints meet them. A freshly loaded file must have no far price in either row, and the added "1.1500" is an ordinary move rather than a typo. Cleared rows must have no far price either. A typo "11440" saved through Record must be named again after TakeOverRecord, and a window filled from a calculation file has no price-file shape, so it must offer nothing.

The track-record line needs a check because its key holds the prices' hash and the signal settings, but not the time frame. Taking only a time frame must therefore keep the line after the next Calculate, whereas taking other decimals must change TrackRecordKey. I run Calculate before looking at the line, so the check does not depend on whether taking the offer marks the results stale. The file then needs the price-file shape header and the standard headers for the types it names, and its opening comment should mention both hints.

@@ -5,17 +5,24 @@
  * TCalcFileRecord and when a track-record line stays attached. The Calculate helper copies a real
  * run: it reads the change counter and the inputs first, resets the results, begins and ends each
  * term with a fixed output, and hands the earlier counter to EndCalculate. EndCalculate compares
- * that counter to decide whether the results are current or stale.
+ * that counter to decide whether the results are current or stale. Two hints given before any
+ * Calculate are tested as well: the prices that stand far from their row's, and the decimals and
+ * time frame offered from a loaded price file.
  */
 #include "calc/model/Calculation.h"
 
 #include "Expect.h"
 #include "backtest/StepsFile.h"
+#include "prices/PriceFileShape.h"
 #include "runtime/Convert.h"
 #include "runtime/Exceptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace calc;
 using TState = TCalculation::TState;
@@ -74,6 +81,27 @@
     c.EndCalculate(before);
 }
 
+// Bar lengths in seconds, as a price file's shape holds them.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kQuarterHour = 900;
+constexpr std::int64_t kHour = 3600;
+
+// Loaded(), with what the file shows of itself set after the load.
+TCalculation LoadedWithShape(const prices::TPriceFileShape& shape)
+{
+    TCalculation c = Loaded();
+    c.SetFileShape(shape);
+    return c;
+}
+
+// Every box of the row holds `text`.
+void FillRow(TCalculation& c, TTerm term, const std::string& text)
+{
+    for (std::size_t k = 0; k < kShortTermPrices; ++k) {
+        c.Box(term, k) = text;
+    }
+}
+
 }  // namespace
 
 // A loaded file's rows are its newest ten as the boxes show them, and a Calculate reads those
@@ -84,6 +112,8 @@
     EXPECT_EQ(c.Box(TTerm::Short, 9), "1.1440");
     EXPECT_EQ(c.Box(TTerm::Long, 9), c.Box(TTerm::Short, 9));
     EXPECT_EQ(c.FileName, "EURUSD60.csv");
+    EXPECT_TRUE(c.FarPrices(TTerm::Short).empty());
+    EXPECT_TRUE(c.FarPrices(TTerm::Long).empty());
     ASSERT_EQ(c.History().size(), 120u);
     const TCalculateInputs in = c.Inputs();
     ASSERT_TRUE(in.Short && in.Long);
@@ -108,6 +138,62 @@
     EXPECT_THROW(bad.Settings(), rt::EConvertError);
     // With settings that do not parse, there is no key to match a track record against.
     EXPECT_FALSE(bad.TrackRecordKey());
+}
+
+TEST(Calculation, FarPriceIsNamedWithItsBoxAndRatio)
+{
+    TCalculation c;
+    FillRow(c, TTerm::Short, "1.3358");
+    FillRow(c, TTerm::Long, "1.3000");
+    // The decimal point left out.
+    c.Box(TTerm::Short, 4) = "13358";
+    const std::vector<TFarPrice> high = c.FarPrices(TTerm::Short);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].Term, TTerm::Short);
+    EXPECT_EQ(high[0].Box, 4u);
+    EXPECT_EQ(high[0].Text, "13358");
+    EXPECT_NEAR(high[0].Ratio, 10000, 1e-6);
+    EXPECT_EQ(FarPriceText(high[0]), "13358 is about 10,000 times its neighbours");
+    EXPECT_TRUE(c.FarPrices(TTerm::Long).empty()) << "the other row has no typo";
+
+    c.Box(TTerm::Long, 9) = "0.00013";
+    const std::vector<TFarPrice> low = c.FarPrices(TTerm::Long);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].Term, TTerm::Long);
+    EXPECT_EQ(low[0].Box, 9u);
+    EXPECT_NEAR(low[0].Ratio, 0.0001, 1e-12);
+    EXPECT_EQ(FarPriceText(low[0]), "0.00013 is about a ten-thousandth of its neighbours");
+
+    // The typo moves left with its row.
+    c.AddPrice(TTerm::Short, "1.3358");
+    ASSERT_EQ(c.FarPrices(TTerm::Short).size(), 1u);
+    EXPECT_EQ(c.FarPrices(TTerm::Short)[0].Box, 3u);
+}
+
+TEST(Calculation, FarPriceLiesBeyondTenTimesTheMedianOfThreeNumbersOrMore)
+{
+    TCalculation c;
+    FillRow(c, TTerm::Short, "1");
+    c.Box(TTerm::Short, 2) = "10";
+    c.Box(TTerm::Short, 7) = "0.1";
+    EXPECT_TRUE(c.FarPrices(TTerm::Short).empty()) << "ten times and a tenth are not far yet";
+    c.Box(TTerm::Short, 2) = "10.1";
+    c.Box(TTerm::Short, 7) = "0.09";
+    const std::vector<TFarPrice> far = c.FarPrices(TTerm::Short);
+    ASSERT_EQ(far.size(), 2u);
+    EXPECT_EQ(far[0].Box, 2u);
+    EXPECT_EQ(far[1].Box, 7u);
+
+    // Two positive numbers have no median to stand far from; a zero does not make a third.
+    c.ClearRow(TTerm::Short);
+    c.Box(TTerm::Short, 0) = "1";
+    c.Box(TTerm::Short, 1) = "100";
+    EXPECT_TRUE(c.FarPrices(TTerm::Short).empty());
+    c.Box(TTerm::Short, 2) = "0";
+    EXPECT_TRUE(c.FarPrices(TTerm::Short).empty());
+    c.Box(TTerm::Short, 2) = "1";
+    ASSERT_EQ(c.FarPrices(TTerm::Short).size(), 1u) << "empty boxes do not count";
+    EXPECT_EQ(c.FarPrices(TTerm::Short)[0].Text, "100");
 }
 
 TEST(Calculation, StateFollowsCalculateInputsAndClear)
@@ -126,6 +212,7 @@
     c.AddPrice(TTerm::Short, "1.1500");
     EXPECT_EQ(c.State(), TState::Stale);
     EXPECT_EQ(c.Box(TTerm::Short, 9), "1.1500");
+    EXPECT_TRUE(c.FarPrices(TTerm::Short).empty()) << "a move, not a typo";
     EXPECT_TRUE(c.NotCalculated());
     Calculate(c);
     EXPECT_EQ(c.State(), TState::Calculated);
@@ -147,6 +234,7 @@
     EXPECT_EQ(c.State(), TState::NotCalculated);
     EXPECT_TRUE(c.History().empty());
     EXPECT_FALSE(c.RowComplete(TTerm::Short));
+    EXPECT_TRUE(c.FarPrices(TTerm::Short).empty());
     Calculate(c);
     // With no inputs left, the run still ends Calculated.
     EXPECT_EQ(c.State(), TState::Calculated) << "nothing to calculate is calculated";
@@ -199,6 +287,14 @@
     // The stale state is carried through the record into a fresh TCalculation.
     stale.TakeOverRecord(loaded.Record(), "stale.SAV");
     EXPECT_EQ(stale.State(), TState::Stale);
+
+    // A typo saved with the row is named again after the load.
+    loaded.Box(TTerm::Long, 2) = "11440";
+    TCalculation typo;
+    typo.TakeOverRecord(loaded.Record(), "typo.SAV");
+    ASSERT_EQ(typo.FarPrices(TTerm::Long).size(), 1u);
+    EXPECT_EQ(typo.FarPrices(TTerm::Long)[0].Box, 2u);
+    EXPECT_FALSE(typo.FileOffer()) << "a calculation file has no shape to offer";
 }
 
 TEST(Calculation, TrackRecordLineStaysWithItsHistoryAndSettings)
@@ -224,6 +320,14 @@
     Calculate(c);
     // Changing a box edits a row, not the history, so the line returns after the next calculation.
     EXPECT_NE(c.TrackRecordLine(), nullptr) << "a row is not the history";
+    // The key holds no time frame, so taking the one a file offers keeps the line.
+    c.SetFileShape({4, kHour});
+    const std::optional<TFileOffer> offer = c.FileOffer();
+    ASSERT_TRUE(offer && offer->TimeFrame);
+    c.TimeFrame = *offer->TimeFrame;
+    c.FileOfferTaken();
+    Calculate(c);
+    EXPECT_NE(c.TrackRecordLine(), nullptr) << "the time frame is not in the key";
     c.TakeProfitText = "41";
     c.InputsChanged();
     Calculate(c);
@@ -236,3 +340,66 @@
     // With 99 prices, the hint gives the text for a history too short for a track record.
     EXPECT_EQ(c.TrackRecordHint(), backtest::TooShortForTrackRecordText(99));
 }
+
+// The window of Loaded() shows four decimals and the time frame "15 Min".
+TEST(Calculation, FileOfferHoldsWhatDiffersFromTheWindow)
+{
+    EXPECT_FALSE(Loaded().FileOffer());
+    EXPECT_FALSE(LoadedWithShape({4, kQuarterHour}).FileOffer());
+    EXPECT_FALSE(LoadedWithShape({4, kMinute}).FileOffer()) << "no time frame has one-minute bars";
+
+    const std::optional<TFileOffer> decimals = LoadedWithShape({5, kQuarterHour}).FileOffer();
+    ASSERT_TRUE(decimals);
+    EXPECT_EQ(decimals->Decimals, 5);
+    EXPECT_FALSE(decimals->TimeFrame);
+    const std::optional<TFileOffer> bars = LoadedWithShape({4, kHour}).FileOffer();
+    ASSERT_TRUE(bars);
+    EXPECT_FALSE(bars->Decimals);
+    EXPECT_TRUE(bars->TimeFrame);
+
+    TCalculation c = LoadedWithShape({3, kHour});
+    const std::optional<TFileOffer> both = c.FileOffer();
+    ASSERT_TRUE(both && both->TimeFrame);
+    EXPECT_EQ(both->Text, "This file has 3 decimals and 1-hour bars:");
+    EXPECT_EQ(both->Action, "Use 3 decimals and the time frame 1 Hour");
+    // The offer shrinks as the window comes to agree with the file.
+    c.TimeFrame = *both->TimeFrame;
+    EXPECT_EQ(c.TrackRecordInput().TimeFrame, "1 Hour");
+    ASSERT_TRUE(c.FileOffer());
+    EXPECT_FALSE(c.FileOffer()->TimeFrame);
+    c.SetDecimals(3);
+    EXPECT_FALSE(c.FileOffer());
+}
+
+TEST(Calculation, FileOfferEndsWhenTakenReplacedOrCleared)
+{
+    TCalculation c = LoadedWithShape({5, kQuarterHour});
+    const std::optional<backtest::TTrackRecordKey> key = c.TrackRecordKey();
+    c.SetDecimals(5);
+    c.FileOfferTaken();
+    EXPECT_EQ(c.Box(TTerm::Short, 9), "1.14403");
+    const std::vector<double> newest(c.History().end() - 10, c.History().end());
+    EXPECT_EQ(c.RowPrices(TTerm::Short), newest);
+    EXPECT_EQ(c.RowPrices(TTerm::Long), newest);
+    EXPECT_NE(c.TrackRecordKey(), key) << "the decimals are a setting";
+    c.SetDecimals(4);
+    EXPECT_FALSE(c.FileOffer()) << "taken, so not offered again";
+
+    // A row the user edited no longer shows the file's prices and stays as it is.
+    TCalculation edited = LoadedWithShape({5, kQuarterHour});
+    edited.Box(TTerm::Short, 0) = "1.2";
+    edited.SetDecimals(5);
+    edited.FileOfferTaken();
+    EXPECT_EQ(edited.Box(TTerm::Short, 0), "1.2");
+    EXPECT_EQ(edited.Box(TTerm::Short, 9), "1.1440");
+    EXPECT_EQ(edited.Box(TTerm::Long, 9), "1.14403");
+
+    TCalculation next = LoadedWithShape({5, kQuarterHour});
+    const std::vector<double> history = FiveDecimalHistory();
+    next.TakeOverPrices({history.end() - 50, history.end()}, history, "next.csv");
+    next.SetFileShape({3, kQuarterHour});
+    ASSERT_TRUE(next.FileOffer());
+    EXPECT_EQ(next.FileOffer()->Decimals, 3) << "the file loaded last";
+    next.Clear();
+    EXPECT_FALSE(next.FileOffer());
+}
